Cells and settings can end up on the wrong sheet. Substreams are matched to sheets purely by counting BOF and EOF records, so a workbook whose sheets are stored in another order than its BOUNDSHEET records gets their contents swapped. A missing or surplus EOF shifts the sheets that follow. Records of a chart embedded in a sheet are handled as if they were the sheet's own. Use the start offsets from BOUNDSHEET where they can be relied on, fall back to the present order where they cannot, and keep embedded substreams out of their host sheet. Ordinary workbooks must read as before.

The reader decides which sheet a record belongs to from `FCurrentSheetIndex`, and that index only ever moves by one. `ReadEOF` decrements `FBOFEOFCounter`, and when it reaches 0 it either marks the globals as read or goes on to the next sheet. The first outermost substream after the globals therefore always fills sheet 0, the second fills sheet 1, and so on.

The file format says something else. Each BOUNDSHEET record carries the offset of its sheet's BOF, and `ReadBoundSheet` already stores it in `FSheetStarts`. The only use made of it is in `StartCellsAhead`, to find where a sheet ends. The comment there even allows for a list that is not ascending, with starts 9000, 1000 and 5000, while the index next to it assumes that list order and stream order agree.

Take two sheets, A with start 5000 and B with start 1000. The substream at 1000 comes first, so today it is read with index 0 and its cells go to A. The one at 5000 is read with index 1 and goes to B. Nothing fails, the contents are simply exchanged. With the new lines, the EOF of the globals picks the nearest listed start that follows, which is 1000 and therefore index 1. The EOF of that substream then picks 5000, which is index 0.

The second cause is depth. `DispatchRecord` and `ReadCellInPlace` choose a handler by record id and never ask whether a nested substream is open. An embedded chart sits between its own BOF and EOF inside the sheet, and it can hold its own HEADER and SETUP records as well as cached series values in NUMBER and LABEL records. If a sheet has 7 in its first cell and a chart caches 42 at row 0, column 0, both records reach the same handler with the same sheet index, so the 42 probably replaces the 7.

For that part, both routes now ask `InNestedSubstream`, which is true at depth 2 or more once the globals are read. In that state only BOF and EOF are acted on, and every other record is passed over. In the example the chart's record is skipped and the cell keeps 7. I considered letting `ReadBOF` read on to the matching EOF by itself, but a second record loop would need its own handling of progress, pending records and the end of the stream. Two checks in the existing loop are easier to follow.

Passing over records in place has to do the same bookkeeping as taking a cell there: move the stream, clear `FBIFFRecordFetchCount` and count the record, so that progress and the check for a cancel keep their pace. I gather those steps in one local lambda that both outcomes use. BOF and EOF are declined there, because they have to go through `DispatchRecord` to change the depth.

The offsets come from the file, so I do not want to follow them blindly. `SheetStartsReliable` accepts the list only as a whole: one start for each sheet, no two alike, none before the point where the sheets can begin, and a BOF id at each of them. It looks at those ids through a `Twin` of the stream, so the reader's own position does not move. Record headers are not encrypted, so the check also holds for encrypted workbooks.

If any of this fails, the list is emptied and the sheets are taken in order, as today. I prefer that to using the entries that happen to look right. With one good and one bad start, the good one could claim a later sheet and leave the other substream without any. The cost is that `StartCellsAhead` then assumes the sheet runs to the end of the stream, so reading ahead may split at a poor place. It still yields no foreign cells, since `DispatchRecord` drops the cells ahead at the next BOF.

A reliable list also repairs missing EOF records. If a sheet has no EOF, the next BOF arrives at depth 2 today and its records join the previous sheet. `ReadBOF` now looks its offset up first, and a listed BOF always opens its sheet at depth 1. The same lookup covers globals without an EOF: the list is checked at that BOF, and if the BOF is one of the starts, the globals count as finished. Without a reliable list, the globals case stays as it is now.

Surplus EOF records need care, because the odd-looking branch in `ReadBOF` has a purpose. When the BOF of the globals is missing, their EOF takes the counter to -1, and the first sheet's BOF brings it back to 0 and sets `FGlobalSubstreamRead`. The same arithmetic goes wrong for a stray EOF between sheets, where the next BOF moves the index one sheet too far. I keep the first outcome by letting an EOF at depth 0 end the globals if they are still unread, and otherwise ignore it. The counter then never goes negative and the branch in `ReadBOF` can go.

Once the next start is known, `ReadEOF` can also go straight to it when other bytes lie in between. Zero padding would otherwise end the stream, and an unlisted substream would be read into the sheet that follows. `StartAt` must not be used while the stream is encrypted, so there the reader goes through the records one by one as before. If no start follows, the index becomes the number of sheets, which is where it ends up today after the last sheet.

`StartAt` also must not be given a position past the end of the stream, so every entry used with it has to have been checked. For that reason `ReadBoundSheet` adds starts only while the globals are being read. A BOUNDSHEET found inside a sheet still adds its sheet, but its offset no longer enters a list that has already been verified. A record too short for an offset still adds no entry, and the count check then rejects the list.

For an ordinary workbook the result does not change. The starts ascend, each next start equals `NextRecordOffset()`, no jump happens, and the index goes 0, 1, 2 as before. `StartCellsAhead` finds the same end for the sheet, now through the shared `NextSheetFrom`. All new state lives in members the class already has, and the helpers are local to this source. What is added is one short look at each sheet's BOF when the globals end, which is small next to reading the sheets.

Tests should build small streams by hand. One needs two sheets stored in the reverse order of their BOUNDSHEET records, another the same sheets with both starts 0, which must fall back to stream order. A sheet with a nested substream holding a NUMBER and a HEADER should keep its own cell and header text. Further cases are a sheet without its EOF, a surplus EOF after the globals and zero padding before the second sheet. Each is worth running with `ReadAheadBytes` at 0 and at a negative value, because the cells have to be the same either way.

@@ -176,6 +176,18 @@
 
 // ---- record loop ----------------------------------------------------------
 
+namespace {
+
+// The depth counts the open BOF records: 1 in a sheet itself, 2 or more in a substream nested in
+// it, such as an embedded chart. A nested substream has headers, margins and cached values of its
+// own, in the same kinds of records as the sheet, and none of them belong to the sheet.
+bool InNestedSubstream(bool globalSubstreamRead, int depth) { return globalSubstreamRead && depth > 1; }
+
+// The only records that matter while a nested substream is passed over, as they change the depth.
+bool IsSubstreamBoundary(int id) { return id == rec::BOF || id == rec::EOF_; }
+
+}  // namespace
+
 bool TXLSReader::FetchRecord() {
     if (FEndReached) return false;
     // A record that its handler did not consume is offered once more. The count goes from 0 to 1
@@ -208,10 +220,20 @@
 
 // Handles frequent cell records straight from the stream's memory, without making them the current
 // record. The record is only peeked at: returning false leaves it in place for the general
-// handler, so a short way must not have stored the cell when it declines.
+// handler, so a short way must not have stored the cell when it declines. The records of a nested
+// substream are passed over here as well, whatever their kind.
 bool TXLSReader::ReadCellInPlace() {
     TBIFFStream::TInPlaceRecord r;
     if (!FWorkbookStream->PeekInPlace(r)) return false;
+    const auto pass = [this, &r] {
+        FWorkbookStream->SkipInPlace(r);
+        FBIFFRecordFetchCount = 0;
+        // Records taken in place count like fetched ones, so progress and the check for a cancel
+        // keep their pace in sheets made up of cells.
+        CountRecord(true);
+        return true;
+    };
+    if (InNestedSubstream(FGlobalSubstreamRead, FBOFEOFCounter)) return !IsSubstreamBoundary(r.RecNum) && pass();
     switch (r.RecNum) {
     case rec::LABELSST:
         if (!LabelSSTShortWay(r.Data, r.Size)) return false;
@@ -240,12 +262,7 @@
         break;
     default: return false;
     }
-    FWorkbookStream->SkipInPlace(r);
-    FBIFFRecordFetchCount = 0;
-    // Records taken in place count like fetched ones, so progress and the check for a cancel keep
-    // their pace in sheets made up of cells.
-    CountRecord(true);
-    return true;
+    return pass();
 }
 
 // Finishes the current record and moves to the next. When that one is not a CONTINUE the result is
@@ -265,6 +282,12 @@
     if (FCellsAhead && (id == rec::SST || id == rec::FORMAT || id == rec::XF || id == rec::FILEPASS ||
                         id == rec::DATEMODE || id == rec::BOF))
         FCellsAhead.reset();
+    // ReadCellInPlace passes over most records of a nested substream; those that cross a block of
+    // the stream, or come from an encrypted one, arrive here.
+    if (InNestedSubstream(FGlobalSubstreamRead, FBOFEOFCounter) && !IsSubstreamBoundary(id)) {
+        Consumed();
+        return;
+    }
     // A handler has to call Consumed() or, like ReadSST, leave a later record pending for the
     // loop.
     switch (id) {
@@ -338,13 +361,63 @@
 
 // ---- workbook structure ---------------------------------------------------
 
+namespace {
+
+// Whether the starts that the BOUNDSHEET records give can be used to tell the sheets apart: one
+// for each sheet, no two alike, none before `from`, and a BOF record at each. The list is judged
+// as a whole, since one wrong start is enough to give a substream to the wrong sheet.
+bool SheetStartsReliable(const TBIFFStream& stream, std::vector<uint32_t> starts, int sheetCount, int64_t from) {
+    constexpr int64_t kHeaderSize = 4;
+    if (starts.size() != static_cast<size_t>(sheetCount)) return false;
+    std::sort(starts.begin(), starts.end());
+    if (std::adjacent_find(starts.begin(), starts.end()) != starts.end()) return false;
+    // The twin has a position of its own, so the reader stays where it is. Record headers are
+    // never encrypted, so their ids can be compared in any workbook.
+    const std::unique_ptr<TCFileStream> twin = stream.CFileStream().Twin();
+    for (const uint32_t start : starts) {
+        if (start < from || twin->Size() - start < kHeaderSize) return false;
+        twin->SetPosition(start);
+        uint16_t id = 0;
+        if (!twin->ReadWord(id) || id != rec::BOF) return false;
+    }
+    return true;
+}
+
+// The index of the sheet whose BOF lies at the offset, or -1.
+int SheetStartingAt(const std::vector<uint32_t>& starts, int64_t offset) {
+    for (size_t i = 0; i < starts.size(); ++i)
+        if (starts[i] == offset) return static_cast<int>(i);
+    return -1;
+}
+
+// The index of the sheet with the nearest start at `from` or beyond it, whatever the order of the
+// list, or -1 when none follows. With starts 9000, 1000 and 5000, the sheet that follows 1001 is
+// the one with index 2.
+int NextSheetFrom(const std::vector<uint32_t>& starts, int64_t from) {
+    int next = -1;
+    for (size_t i = 0; i < starts.size(); ++i)
+        if (starts[i] >= from && (next < 0 || starts[i] < starts[static_cast<size_t>(next)]))
+            next = static_cast<int>(i);
+    return next;
+}
+
+}  // namespace
+
+// A BOF at a listed start opens that sheet at depth 1, even if the substream before it lacks its
+// EOF. Any other BOF goes one level deeper; at depth 1 it belongs to the sheet that ReadEOF chose.
 void TXLSReader::ReadBOF() {
-    ++FBOFEOFCounter;
-    if (FBOFEOFCounter == 0) {
-        if (!FGlobalSubstreamRead)
-            FGlobalSubstreamRead = true;
-        else
-            ++FCurrentSheetIndex;
+    const int64_t offset = FWorkbookStream->RecordOffset();
+    // Globals without an EOF end where the first sheet starts. ReadEOF has not checked the starts
+    // in that case, so it is done here.
+    if (!FGlobalSubstreamRead && FBOFEOFCounter > 0 && SheetStartingAt(FSheetStarts, offset) >= 0 &&
+        SheetStartsReliable(*FWorkbookStream, FSheetStarts, FWorkbook.Sheets().Count(), offset))
+        FGlobalSubstreamRead = true;
+    const int listed = FGlobalSubstreamRead ? SheetStartingAt(FSheetStarts, offset) : -1;
+    if (listed >= 0) {
+        FCurrentSheetIndex = listed;
+        FBOFEOFCounter = 1;
+    } else {
+        ++FBOFEOFCounter;
     }
     Consumed();
     // Depth 1 after the globals is the start of a sheet. A substream nested in a sheet has depth 2
@@ -360,11 +433,11 @@
     // pass.
     if (!cells || FWorkbookStream->Encrypted() || FOptions.ReadAheadBytes < 0) return;
     const int64_t start = FWorkbookStream->RecordOffset();
-    int64_t end = FWorkbookStream->Size();
-    // Takes the nearest start beyond this one, whatever the order of the list. With starts 9000,
-    // 1000 and 5000, the sheet at 5000 ends at 9000 and the sheet at 9000 ends with the stream.
-    for (uint32_t next : FSheetStarts)
-        if (next > start) end = std::min<int64_t>(end, next);
+    // With starts 9000, 1000 and 5000, the sheet at 5000 ends at 9000 and the sheet at 9000 ends
+    // with the stream. Without reliable starts the list is empty and every sheet counts as the
+    // last; the cells ahead are then dropped at the next BOF if the guess was wrong.
+    const int next = NextSheetFrom(FSheetStarts, start + 1);
+    const int64_t end = next >= 0 ? int64_t(FSheetStarts[static_cast<size_t>(next)]) : FWorkbookStream->Size();
     // Small sheets are not worth splitting. Even with the option at 0, at least 4 bytes, the size
     // of a record header, are required.
     if (end - start < std::max<int64_t>(FOptions.ReadAheadBytes, 4)) return;
@@ -430,29 +503,56 @@
     FCellsAhead.reset();
 }
 
-// Depth 0 closes an outermost substream. The first one is the globals and only sets the flag; each
-// later one moves on to the next sheet. Handlers of cells rely on this index, so it changes at the
-// end of a sheet, not at its start.
+// Depth 0 closes an outermost substream. The first one is the globals, after which the starts of
+// the sheets are checked; each later one is a sheet. Either way the index then names the sheet
+// that follows in the stream, which need not be the next one in the list of sheets.
 void TXLSReader::ReadEOF() {
-    --FBOFEOFCounter;
-    if (FBOFEOFCounter == 0) {
-        if (!FGlobalSubstreamRead)
-            FGlobalSubstreamRead = true;
-        else
-            ++FCurrentSheetIndex;
-    }
     Consumed();
+    // An EOF with nothing open closes nothing and must not shift the sheets that follow. Only
+    // before the sheets does it count: there it ends globals whose BOF is missing.
+    if (FBOFEOFCounter > 0)
+        --FBOFEOFCounter;
+    else if (FGlobalSubstreamRead)
+        return;
+    if (FBOFEOFCounter > 0) return;
+
+    const int64_t here = FWorkbookStream->NextRecordOffset();
+    if (!FGlobalSubstreamRead) {
+        FGlobalSubstreamRead = true;
+        if (!SheetStartsReliable(*FWorkbookStream, FSheetStarts, FWorkbook.Sheets().Count(), here))
+            FSheetStarts.clear();
+    } else {
+        ++FCurrentSheetIndex;
+    }
+    // Without reliable starts the substreams belong to the sheets in the order of the BOUNDSHEET
+    // records.
+    if (FSheetStarts.empty()) return;
+
+    const int next = NextSheetFrom(FSheetStarts, here);
+    if (next < 0) {
+        // What follows the last sheet of the stream belongs to no sheet.
+        FCurrentSheetIndex = FWorkbook.Sheets().Count();
+        return;
+    }
+    FCurrentSheetIndex = next;
+    // Padding or a substream that no BOUNDSHEET names may lie before the next sheet. An encrypted
+    // stream can not be repositioned, so there the records in between are read one by one.
+    const int64_t start = FSheetStarts[static_cast<size_t>(next)];
+    if (start != here && !FWorkbookStream->Encrypted()) FWorkbookStream->StartAt(start);
 }
 
 void TXLSReader::ReadBoundSheet() {
     TEasyStream& d = Data();
     uint32_t start = 0;
-    // The start offset serves StartCellsAhead alone, to find where a sheet ends; a record too
-    // short to hold it adds no entry.
-    if (d.Size() >= 4 && d.ReadDWord(start))
-        FSheetStarts.push_back(start);
-    else
+    // The start offset tells which substream holds the sheet, and StartCellsAhead where a sheet
+    // ends. A record too short to hold it adds no entry; the list then has fewer entries than
+    // there are sheets and is not relied on. Once the globals are read the list has been checked,
+    // so a record that comes later leaves it alone.
+    if (d.Size() >= 4 && d.ReadDWord(start)) {
+        if (!FGlobalSubstreamRead) FSheetStarts.push_back(start);
+    } else {
         d.SkipBytes(4);
+    }
     uint8_t visibility = 0, type = 0;
     d.ReadByte(visibility);
     d.ReadByte(type);
